Several checks in the shader tests would still pass if the rule they describe were broken. They compare a refused write with the value already there, read too little to see numbers written past a uniform, or make a call that should change nothing and then check nothing. This covers setting a uniform with no shader selected, surplus values for a vector or a matrix, a light change under a selected shader, texture stage -1, an out-of-range texture handle, and texel sizes. Make those checks able to fail. The shader code itself must not change.

These tests describe the right rules, but in seven places the check cannot tell a working rule from a broken one. A check like that is worse than a missing one, because the comment above it says the rule is covered. I want each of these places to fail if the behaviour its comment describes goes wrong, while the expectations stay ones the program already meets.

The clearest case is the uniform setter called with no shader selected. The call passes 0.0 four times, and after shader_set the check expects u_tint to hold 0, 0, 0, 0. That is also what the copy holds if no write has ever happened. If the setter wrongly wrote into shader 0, the copy would read 0, 0, 0, 0 and the test would pass. With 0.25, 0.5, 0.75 and 1.0 as arguments, the same mistake leaves those four values in the copy and the unchanged expectation fails.

The out-of-range texture handle has the same fault in another form. Stage 3 already holds the green texture, and the handle under test is 2^32 plus the index of that same texture. Suppose green has index 5: the handle is 4294967301, and code that kept the low 32 bits would get 5 and bind green again. The check expects green, so both the right and the wrong behaviour pass. If the low bits name a second, red texture, truncation puts red on the stage and the check fails, while a correct refusal leaves green in place.

For that handle I considered clearing the stage first and expecting a null pointer afterwards. That would also catch truncation, but it could not tell a call that leaves the stage alone from one that clears it. The present check already requires the old binding to survive, so keeping green bound and pointing the handle at red preserves that requirement.

The call with stage -1 has no check at all; the comment says it changes nothing and the next line moves on to stage 3. I compare the textures on stages 0 to 3 before and after the call. The green texture is new at that point, so it should not be bound anywhere yet, and a write redirected to one of those four stages would show. I stop at four because index 3 is already used in this test, and I would rather not rely on the length of the array. A small helper that returns the four pointers as const void* keeps the comparison to one line.

The texel size checks have a weaker form of the problem. A handle of -1 must give 1.0, and the only real texture measured is 1 x 1, which also gives 1.0. A builtin that always answered 1.0 would pass both. A texture 4 texels wide and 2 high should give 0.25 for the width and 0.5 for the height, since the table defines the texel width as one over the device texture's width. The two sizes differ so that an exchange of width and height fails too, and as both fractions are exact in binary, plain equality is safe.

To make that texture I extend the existing Texture helper with a width and a height that default to 1, rather than writing a second creation function. Existing calls pass only a colour and still produce one texel. The pixels are now a vector filled with the colour, and the byte count is width * height * 4, which is 4 for the default and 32 for the 4 x 2 case. That count matters because creation takes raw pixels only when it matches the size of the format. The helper's comment speaks of a single texel, so it has to say instead that all texels share one colour, which is what really keeps filtering out of the expected pixels.

Two of the uniform checks read too little. The clamping test passes six values, 5 to 10, and reads back four floats, so it sees 5, 6, 7, 8 whether or not 9 and 10 were written after them. Reading six floats gives 5, 6, 7, 8, 0, 0 when the surplus is dropped and 5, 6, 7, 8, 9, 10 when it is not. This relies on u_pairs starting 16 bytes after u_tint and still being zero in this test. The block's layout should guarantee the first, and nothing in this test writes to u_pairs.

The matrix test has the same gap at a larger size. It passes the numbers 0 to 19 and says that 20 numbers set one matrix, yet it compares just the first 16. If all 20 were copied, 16, 17, 18 and 19 would land on the next uniform, which the pixel block declares as ov_AmbientColour, and the test would not notice. I read that colour before the call and compare it afterwards, instead of spelling out white. The matrix test then does not depend on the default light setting, which belongs to the light test.

In the light test, the check that a selected shader keeps its old ambient colour comes directly after a plain assignment to g_ScriptLights.ambient. No builtin runs between the two, so there is hardly anything that could have updated the copy. I add a shader_set of the shader that is already in force before the check. Built-in uniforms are sent when a shader becomes current, and selecting the same shader again is not such a change, so the copy must still read 1, 1, 1, 1. If a repeated selection resent the lights, it would read 0, 0, 1, 0 and fail. The reset and reselection that follow still test the moment when the new colour must arrive.

I keep the existing expectations, apart from widening the six-value one from four floats to six. The new expectations come from the rules the comments already state and from the declared meaning of texel sizes and built-in uniforms. What still has to be confirmed is that the whole test passes against the program, above all the texel sizes of the 4 x 2 texture, since no texture of that shape is measured in this test today.

I leave the way handles and answers are read elsewhere in the fixture alone. The purpose here is narrow: where a comment says that something is refused, dropped or left untouched, the inputs must make a violation look different from the correct result.

@@ -225,10 +225,19 @@
         // target size gives texture coordinates of exactly 0 or 1.
         for (int i = 0; i < 4; ++i) v[i] = {corners[i][0] / kWidth, corners[i][1] / kHeight, kWhite, corners[i][0], corners[i][1], 0};
     }
-    // With a single texel every coordinate samples the same colour, so filtering cannot affect the
-    // expected pixels.
-    static int32_t Texture(uint32_t colour) {
-        return GR_Texture_Create_From_Pixels(1, 1, reinterpret_cast<const uint8_t*>(&colour), 4, SURFACE_RGBA8);
+    // All texels have the one colour, so every coordinate samples the same and filtering cannot
+    // affect the expected pixels. The size matters only to a test that asks for texel sizes.
+    static int32_t Texture(uint32_t colour, int32_t width = 1, int32_t height = 1) {
+        const std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
+        return GR_Texture_Create_From_Pixels(width, height, reinterpret_cast<const uint8_t*>(pixels.data()),
+                                             width * height * 4, SURFACE_RGBA8);
+    }
+    // The textures bound to stages 0 to 3, for comparing before and after a call that must leave
+    // them alone.
+    static std::vector<const void*> StageTextures() {
+        std::vector<const void*> bound;
+        for (int stage = 0; stage < 4; ++stage) bound.push_back(g_RenderStates.textures[stage]);
+        return bound;
     }
 
     RValue result_;
@@ -309,8 +318,9 @@
 TEST_F(ShaderTest, AUniformSetAfterSelectingTintsTheQuad) {
     Frame([&] {
         GR_D3D_Clear(kBlack, 1.0f, 0, 1);
-        // Without a shader the setter does nothing.
-        Call("shader_set_uniform_f", {Uniform(0, "u_tint"), 0.0, 0.0, 0.0, 0.0});
+        // Without a shader the setter does nothing. The copy starts as zeros, so the values given
+        // here are others: a write that got through would show in the check below.
+        Call("shader_set_uniform_f", {Uniform(0, "u_tint"), 0.25, 0.5, 0.75, 1.0});
         Call("shader_set", {0});
         const double tint = Uniform(0, "u_tint");
         EXPECT_EQ(Copy(0, int32_t(tint), 4), (std::vector<float>{0, 0, 0, 0}));
@@ -420,8 +430,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) rows[size_t(r * 4 + c)] = float(r * 4 + c), columns[size_t(r * 4 + c)] = float(c * 4 + r);
     const double matrix = Uniform(0, "u_matrix");
+    // ov_AmbientColour comes right after u_matrix in the buffer, so it is where the four numbers
+    // left over would land if they were written too.
+    const int32_t ambient = Shader_Get(0)->builtinUniforms[SHADER_UNIFORM_AMBIENT_COLOUR];
+    const std::vector<float> ambientBefore = Copy(0, ambient, 4);
     Call("shader_set_uniform_matrix_array", {Real(matrix), Array(numbers)});
     EXPECT_EQ(Copy(0, int32_t(matrix), 16), rows);
+    EXPECT_EQ(Copy(0, ambient, 4), ambientBefore);
     // A second capture, because the first already holds the message about u_pairs and the refusal
     // must be the first line here.
     ReportCapture refusals;
@@ -447,7 +462,9 @@
     Call("shader_set_uniform_f", {tint});
     EXPECT_EQ(Copy(0, int32_t(tint), 4), (std::vector<float>{1, 2, 3, 4}));
     Call("shader_set_uniform_f", {tint, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(Copy(0, int32_t(tint), 4), (std::vector<float>{5, 6, 7, 8}));
+    // u_pairs starts right after the four components of u_tint and is still zero, so reading six
+    // floats shows that 9 and 10 were not written into it.
+    EXPECT_EQ(Copy(0, int32_t(tint), 6), (std::vector<float>{5, 6, 7, 8, 0, 0}));
     const RValue one = Real(11), handle = Real(tint);
     // Calling the setter directly lets the count disagree with the array. A count of 1 covers just
     // the handle, so 11 is not written although it is there; a count of 2 writes it to the first
@@ -515,8 +532,10 @@
     const int32_t ambient = Shader_Get(0)->builtinUniforms[SHADER_UNIFORM_AMBIENT_COLOUR];
     EXPECT_EQ(Copy(0, ambient, 4), (std::vector<float>{1, 1, 1, 1}));
     g_ScriptLights.ambient = 0x00FF0000u;
-    // Writing the light table does not touch a shader that is already selected; its copy keeps the
+    // Writing the light table does not touch a shader that is already selected, and neither does
+    // selecting that same shader again, since it does not become current anew. Its copy keeps the
     // old white.
+    Call("shader_set", {0});
     EXPECT_EQ(Copy(0, ambient, 4), (std::vector<float>{1, 1, 1, 1}));
     // The reset makes the next shader_set a real change of shader, and that is when the copy is
     // brought up to date.
@@ -530,17 +549,25 @@
 }
 
 TEST_F(ShaderTest, TextureStagesAndTexelSizesJudgeTheWholeHandle) {
-    const int32_t green = Texture(0xFF00FF00u);
+    const int32_t green = Texture(0xFF00FF00u), red = Texture(0xFF0000FFu);
     // A handle that names no texture gives a texel size of 1, the same answer as the 1 x 1 texture
     // below.
     EXPECT_EQ(Real("texture_get_texel_width", {-1}), 1.0);
     EXPECT_EQ(Real("texture_get_texel_height", {double(green)}), 1.0);
-    // Stage -1 changes nothing.
+    // With 4 x 2 texels the two sizes differ from each other and from the answer for no texture.
+    const int32_t oblong = Texture(kWhite, 4, 2);
+    EXPECT_EQ(Real("texture_get_texel_width", {double(oblong)}), 0.25);
+    EXPECT_EQ(Real("texture_get_texel_height", {double(oblong)}), 0.5);
+    // Stage -1 changes nothing. The green texture is new and not bound yet, so it would stand out
+    // on any of the stages compared.
+    const std::vector<const void*> stagesBefore = StageTextures();
     Call("texture_set_stage", {-1, double(green)});
+    EXPECT_EQ(StageTextures(), stagesBefore);
     Call("texture_set_stage", {3, double(green)});
     EXPECT_EQ(g_RenderStates.textures[3], GR_Texture_Get_Device_Texture(green));
-    // A handle whose low 32 bits name the texture but which is no index binds nothing.
-    Call("texture_set_stage", {3, double((int64_t(1) << 32) + green)});
+    // A handle whose low 32 bits name a texture but which is no index binds nothing. The low bits
+    // name the red texture, so a handle cut to 32 bits would replace the green one.
+    Call("texture_set_stage", {3, double((int64_t(1) << 32) + red)});
     EXPECT_EQ(g_RenderStates.textures[3], GR_Texture_Get_Device_Texture(green));
     // A texture handle of -1 clears the stage, whereas a stage of -1 makes the call do nothing.
     Call("texture_set_stage", {3, -1});
